A plain group box whose caption is wider than its frame gets a caption area that runs past the right edge, so the text is chopped off and the frame's top right corner goes missing. Keep the caption inside the frame, show an ellipsis where it is shortened, and leave captions that fit unchanged. A frame with no room for text should show no caption.

The SC_GroupBoxLabel rectangle is computed from the text alone: the advance of box->text plus kCaptionPadding on both sides, starting at kCaptionIndent. Nothing compares that width with box->rect. The windows use compact layouts drawn in twips, so a frame probably keeps its designed size when a longer caption or a wider font arrives. The same rectangle is kept out of the clip while the frame is painted, so an oversized one removes the frame line all the way to the right corner as well as letting the text run out of the frame.

Take a frame 120 px wide at x 0 and a caption whose advance is 140 px. Today the rectangle is 144 px wide at x 6, so it ends 30 px beyond the frame. With the width limited to the frame width minus kCaptionIndent on each side, the rectangle is 108 px wide and covers columns 6 to 113, which leaves the last six columns of the line and the corner in place. The text then has 104 px after padding and is elided on the right to fit. A 60 px caption in a 200 px frame still gives a 64 px rectangle at x 6, because the limit there is 188 px.

The limit belongs in subControlRect, because drawComplexControl takes its caption rectangle from there and any other caller asking for the label gets the same answer. Shortening only the painted string would leave the gap in the line too wide. Limiting only the rectangle would cut the text in the middle of a glyph, and since the text is drawn with Qt::AlignCenter, it could lose its beginning as well as its end. Both halves are therefore needed.

Rounding needs care. horizontalAdvance returns an integer, while elidedText may compare against a fractional width, so eliding every caption to its own measured width could shorten one that fits. I therefore elide only when the measured advance exceeds the room inside the padding. The advance also counts a mnemonic ampersand, so this check can succeed although the visible text fits. Passing Qt::TextShowMnemonic to elidedText covers that case: the marker is not counted and the caption comes back whole. A frame of 16 px or less has no room between the indents and the padding, so its label rectangle is empty and the line stays uncut. Slightly wider frames may still be too narrow even for an ellipsis, and I accept that they show a gap without text.

A test should pin the label rectangle for a long caption, with its right edge at column 113 in the 120 px frame, and check that a short caption keeps its present rectangle. It should also check that a 16 px wide frame returns an empty label rectangle. Rendering the long caption and looking for the frame line near the top right corner would cover the painting, without depending on exactly where the font puts the ellipsis.

@@ -85,7 +85,13 @@
         // Padding on both sides keeps the frame line clear of the glyphs. Text 60 px wide gives a
         // rectangle 64 px wide at x 6.
         const int width = box->fontMetrics.horizontalAdvance(box->text) + 2 * kCaptionPadding;
-        return {kCaptionIndent, 0, width, captionHeight};
+        // A caption wider than its frame stops as far from the right edge as it starts from the
+        // left, so the corner and a piece of the line stay in view; drawComplexControl elides the
+        // text to match. A frame with no room between the indents and the padding has no caption.
+        const int available = box->rect.width() - 2 * kCaptionIndent;
+        if (available <= 2 * kCaptionPadding)
+            return {};
+        return {kCaptionIndent, 0, qMin(width, available), captionHeight};
     }
     case SC_GroupBoxFrame:
         return box->rect.adjusted(0, box->text.isEmpty() ? 0 : captionHeight / 2, 0, 0);
@@ -150,11 +156,21 @@
     painter->drawRoundedRect(frameRect, kFrameRadius, kFrameRadius);
     painter->restore();
 
+    if (captionRect.isEmpty())
+        return;
+
+    // Elided only when subControlRect had to narrow the rectangle, so that rounding in the font
+    // metrics cannot shorten a caption that fits. The flag keeps the mnemonic marker out of the
+    // measured width.
+    QString caption = box->text;
+    const int textWidth = captionRect.width() - 2 * kCaptionPadding;
+    if (box->fontMetrics.horizontalAdvance(caption) > textWidth)
+        caption = box->fontMetrics.elidedText(caption, Qt::ElideRight, textWidth, Qt::TextShowMnemonic);
+
     // Drawn after restore so the clip that excluded the caption no longer applies; the text is
     // greyed when the frame is disabled.
-    if (!captionRect.isEmpty())
-        proxy()->drawItemText(painter, captionRect, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
-                              box->state.testFlag(State_Enabled), box->text, QPalette::WindowText);
+    proxy()->drawItemText(painter, captionRect, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
+                          box->state.testFlag(State_Enabled), caption, QPalette::WindowText);
 }
 
 } // namespace huespan
